Four trace tests register logics that live on their own stack and remove them again with calls written after the tracing. Those removals happen only if control reaches them. If a test is left early, the process-wide dispatcher keeps a pointer to a destroyed logic, and the next test that traces may call it. The threshold changes in this file already undo themselves when a test is left. The registrations in these four tests should be equally safe, with the same registration orders and the same checks as today, and the file's opening comment should describe the convention correctly.

The opening comment states the rule that matters here: registrations and the threshold are shared by the whole process, so each test must undo what it did. For the threshold there is a guard, ScopedThreshold, whose destructor restores the saved value. For registrations the comment names two ways, the recorder's destructor or "by hand". The second way is the weak one, because it depends on a statement near the end of the test being executed.

Four tests work by hand. Two register a single defaultLogic, one registers logics.second and then logics.first, and one registers three elements of an array. In each of them the logic is a local object, the RegisterTraceLogic call comes before the tracing, and the UnregisterTraceLogic call comes after it. common/trace.h requires a registered logic to stay alive until it is unregistered. These tests meet that requirement only on the path that runs straight to the end.

None of the four tests has an ASSERT between registering and unregistering today, so I don't claim that the current checks trigger the problem. The test with the two-member struct does have an ASSERT_LT, but it comes before the first registration. The weakness is that this safety depends on where statements happen to stand. A precondition added after a registration, or an exception thrown from a push_back in a logic, would skip the removal. The dispatcher would then hold the address of a dead stack object, and a later test could fail or crash far from the cause.

I want a small guard next to ScopedThreshold, called ScopedRegistration. Its constructor takes a TraceLogic pointer and registers it, and its destructor unregisters the same pointer. This follows the file's existing style, and it gives the plain logics what TraceRecorder already has, since the recorder registers itself in its constructor and unregisters itself in its destructor.

I could instead make DefaultLevelsLogic register itself, as the recorder does, but that does not fit these tests. One registers the higher address first, and another uses the order 2, 0, 1 on purpose, to show that calls go by address. Self-registering array elements would register in the order of construction, which is exactly the order that proves nothing. Replacing the logics with TraceRecorder does not help either, because the tests rely on RaisingLogic, on OrderLogic and on the inherited default of WantsAllLevels. A separate guard keeps the moment and the order of registration in the hands of the test.

Lifetime is the detail to get right. Locals are destroyed in reverse order of declaration, so a guard declared after its logic is destroyed first, while the logic is still alive. That holds in all four tests, and the guard's comment states the requirement for whoever writes the next one. Where ScopedThreshold is also present, it is declared before the logic, so the threshold is restored only after the registrations are gone. I also delete the copy operations, because a copied guard would remove the logic while the first guard still exists.

For the two tests with defaultLogic, the only difference in timing is that the logic is still registered while the EXPECT lines run. That does not matter, since nothing traces at that point. With a threshold of 4 and levels 1 to 5, defaultLogic.levels is {4, 5} when the removal is written by hand, and it is {4, 5} with the guard. If someone put a failing ASSERT after the loop, today's lines would return with defaultLogic still registered, while the guard would remove it on the way out.

The address-order test needs more care, because it ends by checking that no dispatcher exists. A guard that lives until the end of the function would still hold its registration at that point, and the check would fail. So the three guards and the TraceText call go into an inner block, and both checks stay after it. Registering &logics[2], &logics[0] and &logics[1] still gives an order list of &logics[0], &logics[1], &logics[2]. The removals now run in the order 1, 0, 2 instead of 0, 1, 2. That makes no difference to the final check, because the dispatcher is deleted with the last removal, whichever logic that is.

In the test about rereading the threshold, the guard for logics.second is declared before the one for logics.first, so the comment about registering the higher address first remains true. The removal order also stays the same, first and then second, because destruction reverses the declarations. The raising logic still receives the single level 5 record, and the second logic still receives none.

No new test is needed, because the existing checks already pin down the behaviour, and the dispatcher check after the inner block also confirms that the guards really unregister. What remains is the opening comment, which would be wrong if it still offered "by hand" as an ordinary choice. It should name the guard and reserve direct calls for tests that are about RegisterTraceLogic and UnregisterTraceLogic themselves. Those tests should keep their explicit calls, since hiding them would obscure what is being tested.

@@ -2,9 +2,10 @@
  * These tests register small logics, trace at chosen levels and check which records arrived, in
  * what order and with which fields. The registrations and the threshold are shared by the whole
  * process, so what one test leaves behind changes the next. For this reason every test undoes its
- * registrations, through the recorder's destructor or by hand, and changes of the threshold are
- * wrapped in a guard that restores it. Several tests also check that the dispatcher exists only
- * while some logic is registered.
+ * registrations, through the destructor of the recorder or of a ScopedRegistration, and changes of
+ * the threshold are wrapped in a guard that restores it. RegisterTraceLogic and
+ * UnregisterTraceLogic are called by hand only where a test is about those two functions. Several
+ * tests also check that the dispatcher exists only while some logic is registered.
  */
 #include "common/trace.h"
 
@@ -54,6 +55,23 @@
 
  private:
   int32_t saved_;
+};
+
+// Keeps a logic registered for the lifetime of the guard. Declare the guard after the logic, so
+// that the logic is still alive when the guard unregisters it.
+class ScopedRegistration {
+ public:
+  // The destructor unregisters even when a failed ASSERT leaves the test early. Otherwise the
+  // dispatcher would keep a pointer to a logic that went away with the test's stack frame.
+  explicit ScopedRegistration(TraceLogic* logic) : logic_(logic) { RegisterTraceLogic(logic_); }
+  ~ScopedRegistration() { UnregisterTraceLogic(logic_); }
+
+  // A copy would unregister the logic while the first guard still exists.
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  TraceLogic* const logic_;
 };
 
 // Holds only while no earlier test in the process has left a changed threshold behind.
@@ -103,7 +121,7 @@
 
 TEST(TraceTest, RecordsBelowTheThresholdReachOnlyLogicsThatWantAllLevels) {
   DefaultLevelsLogic defaultLogic;
-  RegisterTraceLogic(&defaultLogic);
+  const ScopedRegistration registration(&defaultLogic);
   Testing::TraceRecorder allLevels(/*wantsAllLevels=*/true);
   const Error error(0x00F90004, kTag);
 
@@ -114,7 +132,6 @@
     TraceText(level, 0, 0, u"text");
     TraceError(level, error);
   }
-  UnregisterTraceLogic(&defaultLogic);
 
   EXPECT_EQ(defaultLogic.levels, (std::vector<int32_t>{2, 2, 3, 3, 4, 4, 5, 5}));
   EXPECT_EQ(allLevels.Records().size(), 14u);
@@ -125,10 +142,9 @@
   // 5.
   ScopedThreshold threshold(4);
   DefaultLevelsLogic defaultLogic;
-  RegisterTraceLogic(&defaultLogic);
+  const ScopedRegistration registration(&defaultLogic);
 
   for (int32_t level = 1; level <= 5; ++level) TraceText(level, 0, 0, u"text");
-  UnregisterTraceLogic(&defaultLogic);
 
   EXPECT_EQ(defaultLogic.levels, (std::vector<int32_t>{4, 5}));
 }
@@ -161,12 +177,10 @@
   ASSERT_LT(static_cast<void*>(&logics.first), static_cast<void*>(&logics.second));
   // The higher address is registered first, so the raising logic runs first only if calls go by
   // address.
-  RegisterTraceLogic(&logics.second);
-  RegisterTraceLogic(&logics.first);
+  const ScopedRegistration second(&logics.second);
+  const ScopedRegistration first(&logics.first);
 
   TraceText(5, 0, 0, u"text");
-  UnregisterTraceLogic(&logics.first);
-  UnregisterTraceLogic(&logics.second);
 
   EXPECT_EQ(logics.first.levels.size(), 1u);
   EXPECT_TRUE(logics.second.levels.empty()) << "the second logic saw the old threshold";
@@ -187,14 +201,17 @@
   OrderLogic logics[3];
   std::vector<const TraceLogic*> order;
   for (auto& logic : logics) logic.order = &order;
-  // The order 2, 0, 1 matches address order neither forwards nor backwards, so calling by
-  // registration in either direction would fail the comparison.
-  RegisterTraceLogic(&logics[2]);
-  RegisterTraceLogic(&logics[0]);
-  RegisterTraceLogic(&logics[1]);
-
-  TraceText(5, 0, 0, u"text");
-  for (auto& logic : logics) UnregisterTraceLogic(&logic);
+  // The registrations end with this block, because the last check of the test needs all three
+  // logics to be unregistered.
+  {
+    // The order 2, 0, 1 matches address order neither forwards nor backwards, so calling by
+    // registration in either direction would fail the comparison.
+    const ScopedRegistration third(&logics[2]);
+    const ScopedRegistration first(&logics[0]);
+    const ScopedRegistration second(&logics[1]);
+
+    TraceText(5, 0, 0, u"text");
+  }
 
   EXPECT_EQ(order, (std::vector<const TraceLogic*>{&logics[0], &logics[1], &logics[2]}));
   EXPECT_FALSE(Detail::HasTraceDispatcher());
